The popup tests repeat their frame-stepping code. Waiting for the popup to open and waiting for it to close are two separate loops with different counting, and two tests set input for a single frame and clear it again by hand. A forgotten clear would leak input into the closing frames. Each of these patterns should exist once in the fixture, with every existing check kept.

PopupTest waits on ActivePopup.state in two ways. OpenPopup has a one-line loop that tests for POPUP_OPEN before each of at most ten frames. FramesToClose has a loop that runs a frame first, then tests for POPUP_IDLE and returns the count or -1. Both answer the same question, namely how many frames pass until the popup reaches a state. Separately, the close-case test and the waiting-click test each set Input.keys, run one frame and reset Input.keys to 0. The close-case test does the same with RawInput.windowState, and there the reset sits after an expectation, away from the code that applied the input.

I want one waiting function that takes the state and a frame limit, and one function that applies a window flag and keys for exactly one frame. FramesToClose stays as a thin wrapper, because its name reads well in the tests and its callers need no change. I could fold the opening, the input and the closing into a single scenario function, but the tests check different things between those steps, so that function would need parameters just to skip checks.

The delicate point is whether the state is tested before or after the first frame. I take the order OpenPopup uses, testing first, so opening runs exactly the frames it runs now. This matters because an extra frame there could use up part of the countdown that a later check measures. For closing, the count is the same whenever the popup is not yet idle. From POPUP_CLOSING with a limit of 10 and POPUP_IDLE reached after five frames, the present loop returns 5 and so does the new one. If the popup never closes, both run ten frames and return -1.

The one difference is a popup that is already idle when FramesToClose is called: today that runs a frame and returns 1, while the new version returns 0 without running any. The close cases expect 5, so they fail either way. The waiting-click test asserts a count greater than 0, so there a popup that skips its closing phase now fails where it would pass today. That makes the check slightly stricter, and it should hold, since the close cases already expect Enter alone to leave the popup in POPUP_CLOSING after one frame.

For the single input frame, the flag is set with an or and removed with the complement, as now. With windowState 0 and KEY_ENTER, both operations leave RawInput.windowState untouched, so the waiting-click test sees the same input as before. In the close cases the input is now cleared before the expectation on POPUP_CLOSING rather than after it. That expectation reads only ActivePopup.state, which clearing the input words does not alter, so its outcome is the same. The existing checks stay in place and already pin the behaviour down, so I see no need for a new test.

@@ -88,18 +88,28 @@
   void OpenPopup(TaskProc followUp) {
     // Style 0 with four steps; up to ten frames are allowed for the window to finish opening.
     ASSERT_EQ(ShowPopup("Korvel Town", 0, followUp, 4), 0);
-    for (int i = 0; i < 10 && ActivePopup.state != POPUP_OPEN; ++i) RunFrames(1);
+    FramesUntil(POPUP_OPEN, 10);
     ASSERT_EQ(ActivePopup.state, POPUP_OPEN);
   }
+  // Runs frames until the popup is in the given state. Returns how many it took, 0 if it was there
+  // already, or -1 if it did not get there within limit frames.
+  int FramesUntil(uint8_t state, int limit) {
+    int frames = 0;
+    while (ActivePopup.state != state && frames < limit) {
+      RunFrames(1);
+      ++frames;
+    }
+    return ActivePopup.state == state ? frames : -1;
+  }
   // Frames until the popup has closed (at most limit).
-  int FramesToClose(int limit) {
-    // Returns how many frames it took to reach POPUP_IDLE, counting the first frame as 1, or -1 if
-    // it did not close within limit frames.
-    for (int n = 1; n <= limit; ++n) {
-      RunFrames(1);
-      if (ActivePopup.state == POPUP_IDLE) return n;
-    }
-    return -1;
+  int FramesToClose(int limit) { return FramesUntil(POPUP_IDLE, limit); }
+  // Runs one frame with the window flag and keys applied, then clears both again.
+  void RunFrameWith(uint32_t windowState, uint16_t keys) {
+    RawInput.windowState |= windowState;
+    Input.keys = keys;
+    RunFrames(1);
+    RawInput.windowState &= ~windowState;
+    Input.keys = 0;
   }
 };
 
@@ -163,12 +173,8 @@
   for (const CloseCase& c : cases) {
     SetUp();
     OpenPopup(FollowUp);
-    RawInput.windowState |= c.windowState;
-    Input.keys = c.keys;
-    RunFrames(1);
+    RunFrameWith(c.windowState, c.keys);
     EXPECT_EQ(ActivePopup.state == POPUP_CLOSING, c.closes) << c.what;
-    RawInput.windowState &= ~c.windowState;
-    Input.keys = 0;
     if (c.closes) {
       // From POPUP_CLOSING five frames reach POPUP_IDLE, one more installs the follow-up, and the
       // left-release flag must be cleared by then.
@@ -192,9 +198,7 @@
   GameButtons.Update(100, 85, true);
   GameButtons.Update(100, 85, false);
   ASSERT_EQ(GameButtons.Clicked(), 1);
-  Input.keys = KEY_ENTER;
-  RunFrames(1);
-  Input.keys = 0;
+  RunFrameWith(0, KEY_ENTER);
   ASSERT_GT(FramesToClose(10), 0);
   // Closing the popup must drop the waiting click and reset the buttons' group state, so the click
   // does not act once the town regains control.
